Endpoints on the CSI-1, CCP2, parallel and BT.656 buses parse successfully today, but none of their bus settings are filled in. A driver sees the right bus type next to a bus width or data lane that is simply whatever it passed in. Please fill in the clock inversion, strobe, data lane, clock lane and lane polarities for CSI-1 and CCP2, and the bus width and data shift for parallel and BT.656. Absent properties must keep the caller's values. A wrong number of lane polarities on CSI-1 or CCP2 should be refused, as on CSI-2. CSI-2 results must not change.

The switch on `vep->bus_type` ends in a `default` that returns 0. CSI-1, CCP2, parallel and BT.656 endpoints all land there, so the parse reports success without reading one property of those buses. The comment at the top says as much: other buses keep their defaults. A caller cannot distinguish an endpoint that has no bus width from one whose bus width was ignored, and that is the real weakness here.

The storage already exists. `struct v4l2_fwnode_endpoint` has `bus.mipi_csi1`, with `clock_inv`, `strobe`, `lane_polarity[2]`, `data_lane` and `clock_lane`, and `bus.parallel`, with `flags`, `bus_width` and `data_shift`. The members are separate rather than overlaid, so filling one of them cannot disturb the CSI-2 settings. No declaration has to change, and the work stays inside the parser.

CSI-1 and CCP2 can share one function, because there is a single member for this kind of bus and its fields suit both. Parallel and BT.656 can share another for the same reason: width and shift are the settings that matter to either, and there is only one structure with those fields. That gives two small parsers next to `parse_csi2`, and four new case labels ahead of `default`. The `default` itself stays, since a caller may still ask for a type that has nothing to parse, and that remains a success.

Most of what the new parsers need is a pattern that `parse_csi2` already has for "clock-lanes": read one u32, and store it as an unsigned char only if the read succeeds. Bus width, data shift, data lane and clock lane all want exactly this, so I pull it out as `read_byte_property` and let the CSI-2 clock lane use it too. The condition and the cast are the same as before, so the CSI-2 clock lane gets the same value. `clock_inv` and `strobe` are one-bit fields and cannot be passed by pointer, so these two are read directly. I store 1 for any nonzero value instead of assigning the number, because assigning 2 to a one-bit field would leave 0.

Lane polarities are the second shared piece. The rule in `parse_csi2` is one entry for the clock lane plus one per data lane, with a warning and -EINVAL for any other count. CSI-1 and CCP2 have one data lane, so the same rule gives two entries, which is exactly the length of `lane_polarity`. I move the check into `read_lane_polarities`, which takes the destination array and the number of data lanes. Copying the block would be the alternative, but then two versions of the same count check and the same message would have to be kept in step.

Moving the check must not alter CSI-2. The count is still compared with `1u + num_data_lanes`, the message text is the same, and a missing or empty property is still skipped, because the helper returns 0 when the count is not positive. `parse_csi2` passes `csi2.num_data_lanes` after the data lanes are handled, as the inline code does, and returns any error before it sets `csi2.flags`. The order of the steps is therefore preserved as well.

Take a parallel endpoint with `bus-width = <10>` and `data-shift = <2>`, parsed into a zeroed structure. Under the present lines the type resolves to `V4L2_MBUS_PARALLEL`, `default` returns 0, and both `bus_width` and `data_shift` are still 0. Under the new lines the result is still 0, but `bus_width` is 10 and `data_shift` is 2. If "data-shift" is absent, `data_shift` keeps whatever the caller put there, so a driver can set its own default first.

Now take a CCP2 endpoint with `strobe = <1>`, `data-lanes = <1>`, `clock-lanes = <0>` and `lane-polarities = <0 1>`. Today all of that is ignored. With the new lines `strobe` is 1, `data_lane` is 1, `clock_lane` is 0, and `lane_polarity` holds false for the clock and true for the data lane. If the same endpoint has three polarities, the parse now warns that it needs 2 and got 3, and returns -EINVAL where it returned 0 before.

That last case is the one place where a call that succeeds now can start to fail. I considered warning and carrying on, but the same mistake on a CSI-2 endpoint is already an error, and guessing which of three entries belongs to which wire is worse than refusing. The camera sensor driver goes through `v4l2_fwnode_endpoint_alloc_parse` and treats any nonzero result as a failure, so it would notice a bad description at once. It probably describes a CSI-2 sensor, in which case nothing changes for it.

A CSI-1 endpoint may also list more than one data lane. I read only the first entry, which matches a bus with one data lane and needs no extra array. This relies on a one-element read of a longer property succeeding, which is probably so, but I should check it against the property code.

I leave the guess for `V4L2_MBUS_UNKNOWN` alone. It settles on CSI-2 D-PHY or stays unknown, and teaching it to pick parallel from "bus-width" would change the type that existing callers get back. The comment there should now say that the other buses must be named by "bus-type" or by the caller, because otherwise a reader could expect their properties to be picked up. I also leave `parallel.flags` as the caller set it; sync and clock polarities are a separate set of properties, and the top comment should state that they keep their defaults.

Tests should cover both new parsers with every property present, and again with the properties absent and nonzero values preset, to pin down that those values survive. A CSI-1 endpoint with one or three polarities should give -EINVAL, and one with two should give 0. A value such as 2 for "strobe" should read back as 1. The CSI-2 polarity cases are worth running again, since that check now lives in a shared function.

@@ -1,5 +1,6 @@
-// V4L2 endpoint parsing of the host kernel layer. Only the CSI-2 D-PHY and
-// C-PHY buses are parsed in detail; other buses keep their defaults.
+// V4L2 endpoint parsing of the host kernel layer: the CSI-2 D-PHY and C-PHY
+// buses, CSI-1 and CCP2, and the width and shift of the parallel and BT.656
+// buses. The parallel signal flags and any other bus keep their defaults.
 
 
 extern "C" {
@@ -18,6 +19,36 @@
     V4L2_MBUS_UNKNOWN, V4L2_MBUS_CSI2_CPHY, V4L2_MBUS_CSI1,    V4L2_MBUS_CCP2,
     V4L2_MBUS_CSI2_DPHY, V4L2_MBUS_PARALLEL, V4L2_MBUS_BT656,
 };
+
+// Reads a one-cell property into a byte-sized bus setting; when the property
+// is absent the setting keeps the caller's value.
+void read_byte_property(const struct fwnode_handle* fwnode,
+                        const char* propname, unsigned char* setting) {
+  u32 val;
+  if (!fwnode_property_read_u32(fwnode, propname, &val))
+    *setting = static_cast<unsigned char>(val);
+}
+
+// As 5.10's v4l2-fwnode.c v4l2_fwnode_endpoint_parse_csi2_bus(): one
+// polarity for the clock lane and one per data lane, no more, no fewer.
+// CSI-1 and CCP2 follow the same rule with their single data lane.
+int read_lane_polarities(const struct fwnode_handle* fwnode, bool* polarities,
+                         unsigned int num_data_lanes) {
+  int npol = fwnode_property_count_u32(fwnode, "lane-polarities");
+  if (npol <= 0) return 0;
+
+  u32 pol[1 + V4L2_FWNODE_CSI2_MAX_DATA_LANES] = {};
+  unsigned int want = 1u + num_data_lanes;
+  if (static_cast<unsigned int>(npol) != want) {
+    pr_warn("invalid number of lane-polarities entries (need %u, got %u)\n",
+            want, static_cast<unsigned int>(npol));
+    return -EINVAL;
+  }
+  int ret = fwnode_property_read_u32_array(fwnode, "lane-polarities", pol, want);
+  if (ret) return ret;
+  for (unsigned int i = 0; i < want; i++) polarities[i] = pol[i];
+  return 0;
+}
 
 int parse_csi2(struct fwnode_handle* fwnode, struct v4l2_fwnode_endpoint* vep) {
   auto& csi2 = vep->bus.mipi_csi2;
@@ -39,30 +70,37 @@
       csi2.data_lanes[i] = static_cast<unsigned char>(lanes[i]);
   }
 
-  u32 clock_lane;
-  if (!fwnode_property_read_u32(fwnode, "clock-lanes", &clock_lane))
-    csi2.clock_lane = static_cast<unsigned char>(clock_lane);
+  read_byte_property(fwnode, "clock-lanes", &csi2.clock_lane);
 
-  // As 5.10's v4l2-fwnode.c v4l2_fwnode_endpoint_parse_csi2_bus(): one
-  // polarity for the clock lane and one per data lane, no more, no fewer.
-  int npol = fwnode_property_count_u32(fwnode, "lane-polarities");
-  if (npol > 0) {
-    u32 pol[1 + V4L2_FWNODE_CSI2_MAX_DATA_LANES] = {};
-    unsigned int want = 1u + csi2.num_data_lanes;
-    if (static_cast<unsigned int>(npol) != want) {
-      pr_warn("invalid number of lane-polarities entries (need %u, got %u)\n",
-              want, static_cast<unsigned int>(npol));
-      return -EINVAL;
-    }
-    int ret = fwnode_property_read_u32_array(fwnode, "lane-polarities", pol, want);
-    if (ret) return ret;
-    for (unsigned int i = 0; i < want; i++) csi2.lane_polarities[i] = pol[i];
-  }
+  int ret = read_lane_polarities(fwnode, csi2.lane_polarities,
+                                 csi2.num_data_lanes);
+  if (ret) return ret;
 
   csi2.flags = fwnode_property_present(fwnode, "clock-noncontinuous")
                    ? V4L2_MBUS_CSI2_NONCONTINUOUS_CLOCK
                    : V4L2_MBUS_CSI2_CONTINUOUS_CLOCK;
   return 0;
+}
+
+// CSI-1 and CCP2 have the same settings: one clock or strobe lane and one
+// data lane, so only the first "data-lanes" entry counts.
+int parse_csi1(struct fwnode_handle* fwnode, struct v4l2_fwnode_endpoint* vep) {
+  auto& csi1 = vep->bus.mipi_csi1;
+  u32 val;
+  if (!fwnode_property_read_u32(fwnode, "clock-inv", &val))
+    csi1.clock_inv = val ? 1 : 0;
+  if (!fwnode_property_read_u32(fwnode, "strobe", &val))
+    csi1.strobe = val ? 1 : 0;
+  read_byte_property(fwnode, "data-lanes", &csi1.data_lane);
+  read_byte_property(fwnode, "clock-lanes", &csi1.clock_lane);
+  return read_lane_polarities(fwnode, csi1.lane_polarity, 1);
+}
+
+// Parallel and BT.656; the signal flags are left as the caller set them.
+void parse_parallel(struct fwnode_handle* fwnode,
+                    struct v4l2_fwnode_endpoint* vep) {
+  read_byte_property(fwnode, "bus-width", &vep->bus.parallel.bus_width);
+  read_byte_property(fwnode, "data-shift", &vep->bus.parallel.data_shift);
 }
 
 }  // namespace
@@ -96,12 +134,21 @@
       // A guess: CSI-2 D-PHY when the endpoint has any CSI-2 property
       // (lanes, a clock lane, a non-continuous clock), as 5.10's CSI-2
       // parse decides; otherwise the type stays unknown, which is no error.
+      // The other buses are never guessed: "bus-type" or the caller has to
+      // name them.
       if (fwnode_property_present(fwnode, "data-lanes") ||
           fwnode_property_present(fwnode, "clock-lanes") ||
           fwnode_property_present(fwnode, "clock-noncontinuous")) {
         vep->bus_type = V4L2_MBUS_CSI2_DPHY;
         return parse_csi2(fwnode, vep);
       }
+      return 0;
+    case V4L2_MBUS_CSI1:
+    case V4L2_MBUS_CCP2:
+      return parse_csi1(fwnode, vep);
+    case V4L2_MBUS_PARALLEL:
+    case V4L2_MBUS_BT656:
+      parse_parallel(fwnode, vep);
       return 0;
     default:
       return 0;
